When one system has sent several files under the same spool name and they are all still in the spool, find_received returns whichever one the directory listing reaches first. It should return the most recently written one, and the choice should not depend on listing order, so that callers get the current file.

find_received goes through the names in the record directory and returns at the first record whose system and sent_as both match. list_regular_files gives those names unsorted, so with two live matches the file system's listing order decides. Two matches are possible because records are kept per local file, and nothing in the loop assumes that a system and a sent name identify only one of them. Remote execution looks up files by sent name, and the transfer code uses the same lookup to check for a repeated arrival. For both, the latest file is probably the one that is meant.

I keep the best match seen so far and compare the mtime of the spool files, which FileInfo gives in seconds. The record's own mtime is an alternative, but record_received replaces the record each time it is called, so writing a record again for an old file would make that file look new. The spool file's mtime is already part of the identity that each candidate is checked against. ReceivedFile has no time field, and I leave the struct alone because other files use it, so the loop stats each match once more.

Suppose hostb sent D.hostb0023 twice, kept as d_hostba.023 with mtime 1000 and as d_hostbb.023 with mtime 2000. If the listing gives d_hostba.023 first, the present loop returns that older file. The new loop returns d_hostbb.023 in either order. If both have mtime 1000, the local name that sorts first wins, which is d_hostba.023, so a tie does not depend on the listing either.

A single match is still returned as before, and no match still gives an empty optional. If a file vanishes between the identity check and the second stat, its mtime reads as 0, so it loses to any other match with a later time. The cost is that the loop now reads every record instead of stopping early, which should be acceptable for a spool directory. A test should record two files with the same system and sent name, set their times with set_times before recording, and expect the later one. It should then swap the times and record both again, so that a lucky listing order cannot pass, and it should also cover equal times.

@@ -2,7 +2,8 @@
  * Remembers which system sent a spool file and under what name, in one small record per file kept
  * in a subdirectory of the spool. A record bears the local file's name and holds three words:
  * system, sent name and the file's identity. Lookups compare that identity with the file now in
- * the spool, so a record whose file is gone or replaced counts as absent.
+ * the spool, so a record whose file is gone or replaced counts as absent. Where one system sent
+ * several files under one name, the lookup by sent name gives the one written last.
  */
 #include "transfer/received_files.h"
 
@@ -83,12 +84,21 @@
 std::optional<ReceivedFile> find_received(const std::string& system, const std::string& sent_as) {
   std::vector<std::string> names;
   if (!platform::list_regular_files(record_dir(), &names, nullptr)) return std::nullopt;
+  std::optional<ReceivedFile> newest;
+  int64_t newest_mtime = 0;
   for (const std::string& n : names) {
     // Each candidate goes through the full identity check, so stale records are passed over.
     std::optional<ReceivedFile> r = received_record(n);
-    if (r && r->system == system && r->sent_as == sent_as) return r;
+    if (!r || r->system != system || r->sent_as != sent_as) continue;
+    // The names come unsorted: of files written in the same second the first by name is taken, so
+    // that the order of the listing never decides.
+    int64_t mtime = platform::stat_or_missing(spool_path(n)).mtime;
+    if (!newest || mtime > newest_mtime || (mtime == newest_mtime && n < newest->local)) {
+      newest = r;
+      newest_mtime = mtime;
+    }
   }
-  return std::nullopt;
+  return newest;
 }
 
 void remove_received(const std::string& local) {
